These debug flag tests do not check what ZIL_DT_FLAG_OPT_NO_INHERIT does once a flag carries it. If enabling or filtering a parent started to reach such a flag, they would still pass. We want coverage showing that those calls skip the flag and its subtree but still reach its siblings, that the flag can be enabled directly, and that disabling the parent still clears it.

The header documents ZIL_DT_FLAG_OPT_NO_INHERIT as an asymmetric rule. zil_dt_flag_enable and both filter entries skip a child with the option together with its subtree, while zil_dt_flag_disable goes to every descendant whatever its options. The opening comment of this test file lists creation, refusals, the printed state and the system log, but not which descendants a call reaches. A regression that ignored the option, or that made disable honour it as well, would get past these tests. The second mistake is the nastier one, because a terminal would stay on a flag after somebody has switched off its parent.

I add one fixture test that hangs two children under errors: apart, which carries the option, and plain, which does not. A third flag, below, sits under apart without the option, so it stays unreached only if the whole subtree is skipped. I create apart before plain on purpose. New children go last, so the walk has to pass the skipped child to get to plain, and a walk that stops at apart instead of skipping it fails the test. I use errors rather than root as the parent because a filter call is refused with 22 when the flag passed to it does not support the type, and the three new flags are therefore given kAllTypes too.

The three calls that must respect the option go into a small table, since the expectations are the same for each. For example, zil_dt_flag_enable(errors, "tty1") has to leave zil_dt_flag_enabled at 1 for plain and at 0 for apart and below. If the option were ignored, apart would read 1 and the test would fail, whereas today no check here notices. The same values hold for an integer filter on 7 through zil_dt_flag_set_filter and zil_dt_flag_set_filter_or. Each round ends by disabling errors and checking that plain reads 0 again, so a terminal left from one call cannot make the next one look as if it worked.

The last part covers the other direction. Enabling apart directly must work and must reach below, because the option only concerns calls that come from above. Disabling errors must then bring both back to 0. At that point errors has no terminal of its own, so this also pins down that disable continues to the descendants when the flag it starts from has nothing to remove.

I could check the printed state instead, but zil_dt_flag_enabled answers the question directly and does not tie the test to the print format. What a trace call delivers belongs in dt_flag_deliver_test.cpp, which the opening comment names. That file probably touches inheritance in places, which is still to be checked, but the reach of the calls can be tested here without any delivery. The opening comment needs to mention the new subject, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 // Debug flags through the library's exported entries: creation and its
-// refusals, refusals of invalid flags, the printed state of a tree, and the
-// system-log output. Delivery to terminals is in dt_flag_deliver_test.cpp.
+// refusals, refusals of invalid flags, the printed state of a tree, the reach
+// of calls on a parent past a no-inherit child, and the system-log output.
+// Delivery to terminals is in dt_flag_deliver_test.cpp.
 #include <zil/zil_dt_flag.h>
 
 #include <morv/host_ctl.h>
@@ -228,6 +229,44 @@
   EXPECT_EQ(zil_dt_flag_enabled(traces), 1u);
 }
 
+// Works below "errors" because the root supports no filter type and would refuse the filters.
+TEST_F(DtFlagTest, NoInheritKeepsOutAllParentCallsButDisable) {
+  zil_dt_flag *apart = nullptr, *below = nullptr, *plain = nullptr;
+  // "plain" comes after "apart", so that a walk has to go on past the child it skips.
+  ASSERT_EQ(zil_dt_flag_init(&apart, "apart", errors, &kAllTypes, ZIL_DT_FLAG_OPT_NO_INHERIT), 0u);
+  ASSERT_EQ(zil_dt_flag_init(&below, "below", apart, &kAllTypes, 0), 0u);
+  ASSERT_EQ(zil_dt_flag_init(&plain, "plain", errors, &kAllTypes, 0), 0u);
+  struct Case {
+    const char *what;
+    uint32_t (*call)(zil_dt_flag *flag);
+  };
+  const Case cases[] = {
+      {"enable", [](zil_dt_flag *f) { return zil_dt_flag_enable(f, "tty1"); }},
+      {"set a filter",
+       [](zil_dt_flag *f) { return zil_dt_flag_set_filter(f, 1, ZIL_DT_FILTER_INT, 7, 0, "tty1"); }},
+      {"add a filter",
+       [](zil_dt_flag *f) { return zil_dt_flag_set_filter_or(f, ZIL_DT_FILTER_INT, 7, 0, "tty1"); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(errors), 0u);
+    EXPECT_EQ(zil_dt_flag_enabled(plain), 1u);
+    EXPECT_EQ(zil_dt_flag_enabled(apart), 0u);
+    // Lacks the option itself, but is reached only through "apart".
+    EXPECT_EQ(zil_dt_flag_enabled(below), 0u);
+    EXPECT_EQ(zil_dt_flag_disable(errors, "tty1"), 0u);
+    EXPECT_EQ(zil_dt_flag_enabled(plain), 0u);
+  }
+
+  // A call on the flag itself works as on any other, and disabling the parent undoes it.
+  EXPECT_EQ(zil_dt_flag_enable(apart, "tty1"), 0u);
+  EXPECT_EQ(zil_dt_flag_enabled(apart), 1u);
+  EXPECT_EQ(zil_dt_flag_enabled(below), 1u);
+  EXPECT_EQ(zil_dt_flag_disable(errors, "tty1"), 0u);
+  EXPECT_EQ(zil_dt_flag_enabled(apart), 0u);
+  EXPECT_EQ(zil_dt_flag_enabled(below), 0u);
+}
+
 TEST_F(DtFlagTest, InitReportsNoMemoryWhenTheChildCannotBeLinked) {
   zil_dt_flag *traces = not_a_flag();
   host_rqueue_refuse_next(1);
